The logic test leaves several functions of the program unchecked. It never calls cutTranslation, translationOfReply, cdataContent or serviceRequestUrl, and it never passes a context to encodeFormBody. A wrong cut can hide behind the cleaning that follows it, and nothing there shows that the body of a failed reply stays unread. Please cover these functions and the context argument directly, using what their headers promise as the expected results. The cut should also be compared with a simple reference on random pages. The test must still need no window and no network, and the existing checks must stay.

The logic test checks most of the reply path through its two ends. It compares the result of extractTranslation with an expected text, and it compares isAcceptedReply with a boolean. The functions between those ends have documented behaviour of their own, but no check calls them directly. They are cutTranslation in reply/extract.h, translationOfReply in reply/replystatus.h and cdataContent in output/i18n.h. On the request side the same holds for serviceRequestUrl and for the optional context of encodeFormBody.

The cut is the most interesting gap, because the cleaning pass can hide a mistake in it. The header says that the cut runs from the first start marker to the first end marker after it, so the start marker belongs to the cut and the end marker does not. cleanText then drops tags, and it also drops a '>' that stands outside a tag. An error of one marker at either end can therefore vanish before extractTranslation returns.

Take the page "a<div id=gt-res-tools>b<span id=result_box>c<div id=gt-res-tools>d". By the header, the cut is "<span id=result_box>c" and the extracted text is "c". If the cut wrongly began just after the start marker, it would be ">c", which also cleans to "c". If it wrongly included the end marker, the cut would end in an unclosed tag, which is dropped as well. A comparison of the extracted text accepts all three versions, while a direct comparison of the cut accepts only the first.

I therefore want a small table of pages for cutTranslation, with the exact cut as the expected value. The rows that matter are both markers present, an end marker on each side of the start marker, only one of the two markers, no marker at all, and an end marker at the very start of the page. The last row gives an empty cut. I convert the returned QStringView to a QString before comparing, so that a failure prints readable text.

Fixed rows cover only the arrangements I think of, so I also want random pages. The cleaning pass already has a deliberately simple counterpart, cleanSlowly, and the cut can have one too. It removes everything before the first start marker, and then truncates at the first end marker that is left. Removing the prefix first makes the phrase "after it" in the header hold without any offset arithmetic, which is where the real function is most likely to go wrong.

The random pages need to be dense in whole markers and in near misses. The piece "<span id=result_bo" is useful here, because an 'x' from the alphabet placed right after it completes the start marker, while any other character does not. On each page I can compare the cut with the simple cut, and then compare extractTranslation with cleanSlowly applied to that simple cut. The second comparison checks that the UTF-8 decoding, the cut and the cleaning are joined correctly. The generator gets a fixed seed, so a failing page comes back on every run.

translationOfReply takes a QNetworkReply, and that is probably why it has been left out of a test that works on plain values. A local server would provide a real reply, but it would bring an event loop and timing into a test that has no need for either. QNetworkReply can be subclassed, and its protected setters cover the error, the attributes and the finished state. A small class that holds the body in memory is enough.

That class has to behave like a device as well as a reply. It opens itself for reading without buffering, and readData hands out the remaining bytes and removes them from what is left. bytesAvailable then reports exactly the bytes nobody has read. This matters because the header promises that the body of a failed reply is not read, and the return value alone cannot show that. A function that read the page and then threw it away would also return an empty string.

The rows for whole replies follow the acceptance rule in the header, which is no network error and a status from 200 to 299. Every row uses the same page, whose translation is "café 'ok'". With NoError and status 200, that text comes back and no bytes remain. With status 404, the result is empty and bytesAvailable still equals the size of the page. Today the 404 case can only be expressed as false from isAcceptedReply, which says nothing about the page. I also include a redirect, a missing status and a network error with status 200.

On the request side, the header says that a service's address always leads to its root path, whatever path, query or fragment it holds. The present test of makeServiceRequest builds its address inside the call. I would give that address a name and use it in two ways. First I vary its path, query and fragment and expect serviceRequestUrl to return the plain root each time, including when the path is empty. Then I pass the same address to makeServiceRequest and check that the request carries it. The existing arguments keep their values, so the checks that follow still test the same request.

The context of encodeFormBody needs some care, because the header does not give the name of the extra field. I do not want the test to guess it. What the header does promise is one more field after the text, with its value encoded like the others. So the body with a context must start with the plain body followed by '&', must end with '=' and the encoded context, and must contain exactly one more '&' than the plain body.

For the context value I choose "river&tl=fr %1", which encodes to "river%26tl%3Dfr%20%251". An unescaped '&' would raise the count of separators, and an unescaped '=' would break the expected ending. The "%1" is there because the header says the template is filled in one pass. If the values were filled in one after another, a placeholder inside a value could be replaced by mistake.

cdataContent promises that text stays unchanged except where "]]>" occurs. I want both halves of that promise. The empty string, "a < b & c", "a]]b" and "a]>b" must come back as they are, since none of them holds a whole terminator. A lone "]]>" must become "]]]]><![CDATA[>", and two in a row must each be split. The case "]]]>" is easy to get wrong, because the terminator begins at the second bracket. The first bracket must simply stay in front of the split.

Little else has to change. The comment above the test class calls its subjects pure functions, but translationOfReply consumes a device, so that description should become wider and name the new subjects. The comment at the top of the file should say how whole replies are provided without a network. The reply class needs the QNetworkReply header, and the bounded copy in readData needs the standard algorithm header. The existing checks all stay, and the new expectations come from the headers and from the checks already around them.

@@ -2,8 +2,12 @@
  * Covers the pure functions without any window. Random rounds with a fixed seed compare cleanText
  * against cleanSlowly. They also feed i18nElement output through QXmlStreamReader in readBack, so
  * the CDATA escaping is checked by a real XML parser rather than by string comparison alone. Fixed
- * sums over the whole entity table catch a change to any single entry.
+ * sums over the whole entity table catch a change to any single entry. Whole replies come from
+ * FixedReply, which holds its status and body in memory, so no network is involved.
  */
+#include <algorithm>
+
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 #include <QTest>
@@ -64,10 +68,56 @@
     return text;
 }
 
+constexpr QStringView startMarker = u"<span id=result_box";
+constexpr QStringView endMarker = u"<div id=gt-res-tools";
+
+// The cut written the obvious way: everything before the first start marker goes, then everything
+// from the first end marker that is left.
+QString cutSlowly(QString page)
+{
+    const qsizetype start = page.indexOf(startMarker);
+    if (start >= 0)
+        page.remove(0, start);
+    const qsizetype end = page.indexOf(endMarker);
+    if (end >= 0)
+        page.truncate(end);
+    return page;
+}
+
+// A finished reply with the given error, status and body. bytesAvailable() tells how much of the
+// body nobody has read yet.
+class FixedReply : public QNetworkReply
+{
+public:
+    FixedReply(QNetworkReply::NetworkError code, const QVariant &status, const QByteArray &body)
+        : unread(body)
+    {
+        setError(code, QString());
+        setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        setFinished(true);
+    }
+    void abort() override { }
+    qint64 bytesAvailable() const override { return unread.size(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 count = std::min(maxSize, bytesAvailable());
+        std::copy_n(unread.cbegin(), count, data);
+        unread.remove(0, count);
+        return count;
+    }
+
+private:
+    QByteArray unread;
+};
+
 } // namespace
 
-// The pure functions: catalogue and codes, the form body, entity decoding,
-// page extraction, reply acceptance and the i18n element.
+// The functions that need no window: catalogue and codes, the form body and the request address,
+// entity decoding, page cutting and extraction, reply acceptance, the translation of a whole
+// reply, and the i18n element with its CDATA content.
 class TestLogic : public QObject
 {
     Q_OBJECT
@@ -118,11 +168,34 @@
             "js=n&prev=_t&hl=en&ie=UTF-8&layout=2&eotf=1&sl=en&tl=zh-CN&text=" + encoded);
     }
 
+    void formBodyContext()
+    {
+        // A context adds exactly one field after the text, encoded like the text itself.
+        const QString text = u"bank & shore"_s;
+        const QByteArray plain = tarnix::encodeFormBody(u"en"_s, u"de"_s, text);
+        const QByteArray extended = tarnix::encodeFormBody(u"en"_s, u"de"_s, text, u"river&tl=fr %1"_s);
+        QVERIFY(extended.startsWith(plain + '&'));
+        QVERIFY(extended.endsWith("=river%26tl%3Dfr%20%251"));
+        QCOMPARE(extended.count('&'), plain.count('&') + 1);
+    }
+
     void serviceRequest()
     {
+        // Whatever path, query or fragment a service's address holds, requests go to its root.
+        const QUrl root(u"http://127.0.0.1:9/"_s);
+        for (const QString &path : {QString(), u"/"_s, u"/a/b"_s}) {
+            for (const QString &rest : {QString(), u"q=1"_s}) {
+                QUrl service = root;
+                service.setPath(path);
+                service.setQuery(rest);
+                service.setFragment(rest);
+                QCOMPARE(tarnix::serviceRequestUrl(service), root);
+            }
+        }
         // The length passed in is copied into the Content-Length header. Redirects are left to the
         // caller, which is why test_badinput sees no second request after a 302.
-        const QNetworkRequest request = tarnix::makeServiceRequest(QUrl(u"http://127.0.0.1:9/"_s), 77);
+        const QNetworkRequest request = tarnix::makeServiceRequest(root, 77);
+        QCOMPARE(request.url(), root);
         QCOMPARE(request.header(QNetworkRequest::ContentTypeHeader).toString(), u"application/x-www-form-urlencoded"_s);
         QCOMPARE(request.header(QNetworkRequest::ContentLengthHeader).toLongLong(), 77);
         QCOMPARE(request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(),
@@ -219,6 +292,28 @@
         QCOMPARE(tarnix::extractTranslation(page, table), expected);
     }
 
+    void cut_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("expected");
+        // The start marker belongs to the cut, the end marker does not. Cleaning would hide a
+        // mistake in either, so the cut is compared before it is cleaned.
+        QTest::newRow("both markers") << u"a<span id=result_box class=\"s\">b</span><div id=gt-res-tools>c"_s
+                                      << u"<span id=result_box class=\"s\">b</span>"_s;
+        QTest::newRow("end marker on each side of the start marker")
+            << u"a<div id=gt-res-tools>b<span id=result_box>c<div id=gt-res-tools>d"_s << u"<span id=result_box>c"_s;
+        QTest::newRow("start marker alone") << u"a<span id=result_box>b"_s << u"<span id=result_box>b"_s;
+        QTest::newRow("end marker alone") << u"a<div id=gt-res-tools>b"_s << u"a"_s;
+        QTest::newRow("no marker") << u"<p>a</p>"_s << u"<p>a</p>"_s;
+        QTest::newRow("end marker first") << u"<div id=gt-res-tools>a"_s << QString();
+    }
+    void cut()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QCOMPARE(tarnix::cutTranslation(page).toString(), expected);
+    }
+
     // Texts dense in the characters that steer the cleaning pass, against the
     // obvious algorithm; then pages that would take hours if every '&'
     // searched the rest again.
@@ -235,6 +330,22 @@
         for (const QString &kept : {QString(size, u'&') + u';', QString(u"&#"_s).repeated(size / 2) + u';'})
             QCOMPARE(tarnix::cleanText(kept, table), kept);
         QCOMPARE(tarnix::cleanText(u"&#"_s + QString(size, u'0') + u"65;"_s, table), u"A"_s);
+    }
+
+    // Pages dense in markers and near misses: the cut against the obvious cut, then the whole
+    // extraction against that cut cleaned the slow way.
+    void cuttingMatchesTheObviousCut()
+    {
+        QRandomGenerator random(20261206);
+        // An 'x' from the alphabet right after "<span id=result_bo" completes the start marker.
+        const QStringList hard {startMarker.toString(), endMarker.toString(), u"<span id=result_bo"_s,
+            u"<div id=gt-res-"_s, u"&#65;"_s};
+        for (int round = 0; round < 2000; ++round) {
+            const QString page = randomText(random, u"<>&;x \u00e9"_s, hard, 16);
+            const QString expected = cutSlowly(page);
+            QCOMPARE(tarnix::cutTranslation(page).toString(), expected);
+            QCOMPARE(tarnix::extractTranslation(page.toUtf8(), table), tarnix::test::cleanSlowly(expected, table));
+        }
     }
 
     void acceptedReplies_data()
@@ -257,6 +368,29 @@
         QFETCH(QVariant, status);
         QFETCH(bool, accepted);
         QCOMPARE(tarnix::isAcceptedReply(QNetworkReply::NetworkError(error), status), accepted);
+    }
+
+    void replyTranslation_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QVariant>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("200") << int(QNetworkReply::NoError) << QVariant(200) << u"caf\u00e9 'ok'"_s;
+        QTest::newRow("302") << int(QNetworkReply::NoError) << QVariant(302) << QString();
+        QTest::newRow("404") << int(QNetworkReply::NoError) << QVariant(404) << QString();
+        QTest::newRow("no status") << int(QNetworkReply::NoError) << QVariant() << QString();
+        QTest::newRow("network error") << int(QNetworkReply::RemoteHostClosedError) << QVariant(200) << QString();
+    }
+    void replyTranslation()
+    {
+        QFETCH(int, error);
+        QFETCH(QVariant, status);
+        QFETCH(QString, expected);
+        const QByteArray page = "a<span id=result_box>caf\xc3\xa9 &#39;<b>ok</b>&#39;<div id=gt-res-tools>b"_ba;
+        FixedReply reply(QNetworkReply::NetworkError(error), status, page);
+        QCOMPARE(tarnix::translationOfReply(reply, table), expected);
+        // An accepted reply is read to its end; the body of any other reply is not touched.
+        QCOMPARE(reply.bytesAvailable(), expected.isEmpty() ? qint64(page.size()) : qint64(0));
     }
 
     void i18nElement()
@@ -293,6 +427,17 @@
         }
     }
 
+    void cdataText()
+    {
+        // Text without a whole "]]>" is not altered, markup characters included.
+        for (const QString &kept : {QString(), u"a < b & c"_s, u"a]]b"_s, u"a]>b"_s})
+            QCOMPARE(tarnix::cdataContent(kept), kept);
+        // Every "]]>" is split before its '>', and a further bracket in front of it stays there.
+        QCOMPARE(tarnix::cdataContent(u"]]>"_s), u"]]]]><![CDATA[>"_s);
+        QCOMPARE(tarnix::cdataContent(u"]]>]]>"_s), u"]]]]><![CDATA[>]]]]><![CDATA[>"_s);
+        QCOMPARE(tarnix::cdataContent(u"]]]>"_s), u"]]]]]><![CDATA[>"_s);
+    }
+
 private:
     tarnix::EntityTable table;
 };
